Make the failure texts of these tests readable. When a flag in the new memory state record is not false, the output says only "flag", so nobody can tell which one it was. The division sign tests give the language and the typed character as bare decimal numbers, although the code writes them in hex, and the choice test leaves out the platform setting. The check that follows the system language does not say which language it found. A failure should identify the case and show division signs as character codes. What passes or fails must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. For a test that walks through a list of cases, the failure text is the only output a developer gets, and here it often does not identify the case. I want to improve those texts without changing what is accepted.

The clearest example is the memory state test. It loops over ten members with `for (bool flag : {...})` and calls `EXPECT_FALSE(flag)`. By the time the check runs, the value has lost its origin. If `PlusTotalLock` started as true, the output would say that `flag` is true where false is expected, and it would say exactly the same for `MemoryTapeEmpty`. The developer would have to use a debugger or comment members out to find the culprit.

The division sign tests do print something, but in a different notation from the code. In the choice test, the case with `nt5` false and language 0x11 prints 17. That number has to be converted back to hex before it can be found in the table, and the text does not mention `nt5` at all. A case with the same language and `nt5` true would print the same 17, so the number alone cannot separate the two.

The normalizing test has the same problem twice. For language 0x11 and a typed division sign, the message is "17 247", because `int(c.typed.unicode())` prints 0x00F7 in decimal. With the new text the same case reads "language 0x11, typed U+00F7", which matches the way the constant `Divide` is written. A typed "/" goes from 47 to U+002F in the same way.

The compared values are also hard to read. They are `QChar` objects, and gtest probably has no printer for that type, so it most likely falls back to a dump of raw bytes. I therefore compare the codes as text through a small helper, `CodeOf`. If `DivideChar()` wrongly returned "/" for language 0x09, the failure would show "U+002F" against "U+00F7". The check stays exactly as strict: the helper writes the full UTF-16 code in hex, padded to at least four digits, so two different characters can never give the same text, and equal characters always do.

One alternative is to teach gtest to print `QChar` with a `PrintTo` overload. It would have to live in the global namespace next to the type, where it could clash with a similar overload in another test source of the same program. Another is to keep comparing the `QChar` values and stream both codes after the check, but then every check repeats its two operands. Helpers in the unnamed namespace avoid both problems and stay local to these tests.

For the memory flags I use a table of name and value pairs, in the same shape as the `Case` tables that the division sign loops run over. The price is that each member name is written twice, so a careless entry could pair a name with the wrong member. A stringizing macro would rule that out, but for ten entries it seems heavier than the problem. The existing remark that the flags are listed by hand, and that a new one must be added there, remains true of the table.

The last check deserves its own message, because its expected sign depends on the machine. It reads `QLocale::system().language()` and expects "/" only for Chinese, Japanese or Korean. If it failed on one machine and passed on another, the first question would be which language the system reported. `QLocale::languageToString(lang)` answers that with a static function of a class the test already uses, so the message can say, for example, "system language German".

There are a few details to get right. The language helper pads to two hex digits, so 0x09 appears as 0x09 and not as 0x9, and a search for the printed number finds it in the source. The character helper converts its text to upper case, because `arg` produces lower-case hex digits; the leading "U+" is not affected by that. Both helpers return `std::string`, which gtest prints in quotes when it is compared and plainly when it is streamed, so I include `<string>` directly. The loop in the normalizing test still copies the typed character before the call, and the message still reads that untouched value.

No separate test is needed for the wording, since the texts appear only on failure. What matters is that the same cases still run with the same inputs and expectations: all ten flags must be false, both tables keep their entries, and the checks on the live rules object still expect the division sign for `DivideChar()` and `StandardDivideChar()`, and "/" for `AlternativeDivideChar()`. To see the new texts, it is enough to falsify one expected value locally for a moment and read the output.

@@ -12,12 +12,31 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString RulesEvent = QStringLiteral("GloObj_GetDivideOperCharRulesObj");
 // The division sign, given by its code so that it does not depend on the encoding of the source
 // file.
 const QChar Divide(0x00F7);
+
+// The code of a character as text, such as "U+00F7". Different characters always give different
+// texts, so comparing the texts is as strict as comparing the characters, and a failure shows codes
+// that can be read.
+std::string CodeOf(QChar ch)
+{
+    return QStringLiteral("U+%1")
+        .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// A language number for a failure message, in hex as the tests below write it.
+std::string LanguageText(int language)
+{
+    return QStringLiteral("language 0x%1").arg(language, 2, 16, QLatin1Char('0')).toStdString();
+}
 
 } // namespace
 
@@ -53,10 +72,23 @@
     const TMedFileMgr_MemoryState m;
     // The flags are listed by hand; one added to the record is checked only once it is added here
     // too.
-    for (bool flag : {m.CurrentDocumentHasMemory, m.SomeDocumentHasMemory, m.EntryToEntryActive,
-                      m.MemoryTapeVisible, m.PlusTotalLock, m.MinusTotalLock, m.AutoAnnotateTotal,
-                      m.EntryToEntryPossible, m.TableColumnHoldsMemoryData, m.MemoryTapeEmpty})
-        EXPECT_FALSE(flag);
+    struct Flag {
+        const char *name; // tells in a failure message which flag was set
+        bool value;
+    } flags[] = {
+        {"CurrentDocumentHasMemory", m.CurrentDocumentHasMemory},
+        {"SomeDocumentHasMemory", m.SomeDocumentHasMemory},
+        {"EntryToEntryActive", m.EntryToEntryActive},
+        {"MemoryTapeVisible", m.MemoryTapeVisible},
+        {"PlusTotalLock", m.PlusTotalLock},
+        {"MinusTotalLock", m.MinusTotalLock},
+        {"AutoAnnotateTotal", m.AutoAnnotateTotal},
+        {"EntryToEntryPossible", m.EntryToEntryPossible},
+        {"TableColumnHoldsMemoryData", m.TableColumnHoldsMemoryData},
+        {"MemoryTapeEmpty", m.MemoryTapeEmpty},
+    };
+    for (const auto &flag : flags)
+        EXPECT_FALSE(flag.value) << flag.name;
 }
 
 TEST(ParameterObjects, UnhandledEventLeavesTheSenderToItsFallback)
@@ -209,7 +241,8 @@
         {false, 0x11, Divide},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TDivideOperCharRules::ChooseDivideChar(c.nt5, c.language), c.expected) << c.language;
+        EXPECT_EQ(CodeOf(TDivideOperCharRules::ChooseDivideChar(c.nt5, c.language)), CodeOf(c.expected))
+            << LanguageText(c.language) << (c.nt5 ? ", nt5 true" : ", nt5 false");
 }
 
 TEST(DivideCharRules, NormalizeTurnsEitherSignIntoTheOneInForce)
@@ -237,7 +270,8 @@
         // character remains for the failure message.
         QChar ch = c.typed;
         rules.NormalizeDivideChar(ch);
-        EXPECT_EQ(ch, c.expected) << c.language << " " << int(c.typed.unicode());
+        EXPECT_EQ(CodeOf(ch), CodeOf(c.expected))
+            << LanguageText(c.language) << ", typed " << CodeOf(c.typed);
     }
 }
 
@@ -248,9 +282,9 @@
         // Declared after the mediator and in an inner block, so the rules object is destroyed
         // first, while the mediator it was given still exists.
         TDivideOperCharRules rules(&mediator, true, 0x09);
-        EXPECT_EQ(rules.DivideChar(), Divide);
-        EXPECT_EQ(rules.StandardDivideChar(), Divide);
-        EXPECT_EQ(rules.AlternativeDivideChar(), QLatin1Char('/'));
+        EXPECT_EQ(CodeOf(rules.DivideChar()), CodeOf(Divide));
+        EXPECT_EQ(CodeOf(rules.StandardDivideChar()), CodeOf(Divide));
+        EXPECT_EQ(CodeOf(rules.AlternativeDivideChar()), CodeOf(QLatin1Char('/')));
         // Asked in lower case, so the answer must not depend on the spelling used in RulesEvent.
         const auto answer = mediator.Ask<TMedObjectReference>("gloobj_getdivideopercharrulesobj");
         ASSERT_TRUE(answer.has_value());
@@ -269,5 +303,7 @@
     // machine set to any language.
     const QLocale::Language lang = QLocale::system().language();
     const bool cjk = lang == QLocale::Chinese || lang == QLocale::Japanese || lang == QLocale::Korean;
-    EXPECT_EQ(probed.DivideChar(), cjk ? QChar(QLatin1Char('/')) : Divide);
-}
+    // The outcome depends on the machine, so a failure names the language that was found.
+    EXPECT_EQ(CodeOf(probed.DivideChar()), CodeOf(cjk ? QChar(QLatin1Char('/')) : Divide))
+        << "system language " << QLocale::languageToString(lang).toStdString();
+}
